The registry tests never show that the order of sections in the file decides which plug-in serves a format. Filter, fetcher and environment sections each go by two names. Wherever two sections compete for the same entries, the one under the OEM name (`OEMFilterDoc`, `OEMGetURL`, `OEMEnvironment`) comes first, so a library that preferred that name would pass as well. Please cover the reverse order for all three kinds. Also check that ordinary failures and rejected registries give the same results when the section names are exchanged. Existing checks should stay as they are.

The comment above `kFilters` states the rule I care about: formats and suffixes already taken stay with the earlier section. The text then opens with `[OEMFilterDoc]`, and its rival is a `DOCExtract` section. `kFetchers` has the same shape: `[OEMGetURL]` takes HTTP and FTP, and `[URLAcquire]` follows with `http, file`. In both registries the earlier section is also the one with the OEM name, so two different rules explain the same outcome.

This matters because the rule is about position in the file. Suppose the library gathered all `OEMGetURL` sections first and only then looked at `URLAcquire`. With `kFetchers` it would still give HTTP to `copy_fetch` and leave just the file kind to `other_fetch`, exactly as the right rule does. Someone who writes a registry with `URLAcquire` first would get the wrong plug-in, and these tests would stay green.

Take the format `text` as an example. In `kFilters` the `OEMFilterDoc` section names it first, so `copy_filter` serves it and the output begins with `charset:`. A library that prefers the OEM name gives the same output. If `DOCExtract` comes first and carries `copy_filter`, while `OEMFilterDoc` follows with `other_filter`, file order still gives `charset:`, but a preference for the OEM name gives `other`. That single exchange separates the two rules.

So I want a second filter registry, `kSwappedFilters`, and a second fetcher registry, `kSwappedFetchers`, with the names in exchanged places. The formats, the suffixes and the two competing plug-in functions stay with their positions rather than with the names. The expected outputs are then the familiar ones, and a wrong answer can only come from how the name is treated. A short addition to the comment on `kFilters` points to its counterpart, so that a later reader does not merge the two as duplicates.

I considered a fixture option that exchanges the names inside any registry text before loading it. It would save a few lines, but the reader would have to do the replacement in their head to see what the library receives. It would also run tests under both names where the name plays no part. Plain registry texts fit this file better, because each one shows precisely what is loaded.

The swapped filter registry leaves out the `TRACER` key. The order of sections does not depend on it, and I do not want a selection test to fail over a separate question, namely which optional keys each name accepts. The registry does carry two further `DOCExtract` sections, for `broken` and `empty`, because the failure rules need them.

The new filter test asks `T_OEMFilterExist` first and then runs `T_OEMFilterDoc` over a stale target. The first call shows that some filter is found, and the start of the output shows which one. The cases cover a choice by format, a choice by suffix with a null or an empty format, and the fallback from an unknown format to the suffix. The pair `odt` with `doc.txt` is useful in the other direction: it shows that the later `OEMFilterDoc` section still gets the format that nobody took before it.

For failing filters I extend the existing test instead of writing another, because the rule about `soft` is explained there. The registry has to be freed before the second load, since a loaded registry is kept and the new text would otherwise be ignored. After that, `broken` has to give -1 with `soft` at 0 and 0 with `soft` at 1, with error 17470 and the filter's own text both times. I call `T_ClearError` before each of the two calls, because both expect the same code and a leftover 17470 would hide a missing one.

The emptied target is the other result worth repeating there. The visible comment explains that the filter changes the name in place, so the call needs a local writable array. I use a fresh array for the second call, because the first one no longer holds a usable name once `empty_filter` has run. The expected result is 0 with `soft` at 0, which a failure could not produce.

On the fetcher side, the swapped registry gives HTTP to `URLAcquire` and leaves the file kind to `OEMGetURL`, although that section names `http` too. The address `file:x` then has to produce `other:file:x`, while an HTTP address has to produce text beginning with `fetched:`. I hand FTP to a third section, under `URLAcquire`, with `fail_fetch`. It has to return -1, record 17471, carry the plug-in's message and leave no target behind.

Environment sections need the same treatment. In the table of broken registries, the `VAREnviron` row only shows that a line without a value is rejected with 17460. A test that puts `VAREnviron` first shows that it can really set variables. With `QAV_REG_ONE = first` and `QAV_REG_TWO = two words`, the buffer holds 18 plus 22 bytes, so `T_OEMLoadEnv` returns 40. `QAV_REG_THREE` stands in the later `OEMEnvironment` section and must remain unset, because the first section has already filled the buffer.

Variables outlive a test, since they belong to the process. The new environment test therefore unsets all three names before it writes its file. Without that, values left by an earlier test could satisfy the two positive checks, or break the check on `QAV_REG_THREE`.

The table of broken registries is the natural place for the rejected texts, because its loop already clears the error, checks the code and the prompt, and verifies that `good_plugin` is not left loaded. I add rows for an unknown key under `URLAcquire`, which is line 4 of its text, a missing library under `DOCExtract`, a missing function under `URLAcquire`, and a line without a value under `OEMEnvironment`. Their codes are 17460, 126, 127 and 17460.

None of this asks anything new of the library. I am relying on the two names of a section being equivalent, which the comments and the existing second sections strongly suggest. If one of the new checks failed, it would point at a real difference between the names and not at a matter of taste in the test. The plug-in functions are ones these tests already load, so the helper libraries need no change.

@@ -62,7 +62,8 @@
 // The first section mixes both separators, letter cases, a repeated "plain" and suffixes with a
 // dot, without one and as a dot alone. Formats and suffixes already taken stay with the earlier
 // section: of "text;odt" and "txt,odt" the second section gets just odt, for format and suffix
-// alike.
+// alike. The first section has the OEM name and the second is a DOCExtract; kSwappedFilters below
+// has the two names the other way round.
 const char kFilters[] = R"([OEMFilterDoc]
 FORMAT = Plain; TEXT, plain
 SUFFIX = .txt; log; .
@@ -115,6 +116,32 @@
 
 [Unrelated]
 anything = at all
+)";
+
+// The two names of a filter section in exchanged places: DOCExtract comes first and takes "text"
+// and "txt", which leaves OEMFilterDoc with just odt. A library that preferred one name over the
+// order in the file would pass with kFilters and fail here.
+const char kSwappedFilters[] = R"([DOCExtract]
+FORMAT = Plain; TEXT, plain
+SUFFIX = .txt; log; .
+MODULE = good_plugin
+FILTER = copy_filter
+
+[OEMFilterDoc]
+FORMAT = text;odt
+SUFFIX = txt,odt
+MODULE = other_plugin
+FILTER = other_filter
+
+[DOCExtract]
+FORMAT = broken
+MODULE = good_plugin
+FILTER = fail_filter
+
+[DOCExtract]
+FORMAT = empty
+MODULE = good_plugin
+FILTER = empty_filter
 )";
 
 // Selection is checked twice for each case: T_OEMFilterExist says whether a filter would be found,
@@ -165,6 +192,34 @@
     }
 }
 
+// The earlier section wins because of its place in the file, whichever of the two names it has.
+TEST_F(RegistryTest, TheOrderOfFilterSectionsCountsNotTheirName) {
+    ASSERT_EQ(load(kSwappedFilters), 1) << tree::prompt();
+    write("doc.txt", "hello");
+    write("doc.odt", "odt");
+    write("doc.log", "log");
+    struct Case {
+        const char* format;
+        const char* document;
+        const char* starts;  // what the chosen filter writes first
+    } cases[] = {
+        {"plain", "doc.odt", "charset:"},
+        {"text", "doc.odt", "charset:"},  // named by both sections
+        {"odt", "doc.txt", "other"},      // only the later section is left with it
+        {"", "doc.txt", "charset:"},      // a suffix named by both sections
+        {nullptr, "doc.odt", "other"},
+        {"unknown", "doc.log", "charset:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format ? c.format : "(null)") + " " + c.document);
+        const std::string document = path(c.document);
+        EXPECT_EQ(T_OEMFilterExist(c.format, document.c_str()), 1);
+        write(target_, "stale");
+        EXPECT_EQ(T_OEMFilterDoc(c.format, document.c_str(), target(), nullptr, 0), 1) << tree::prompt();
+        EXPECT_EQ(read(target_).rfind(c.starts, 0), 0u) << read(target_);
+    }
+}
+
 // The charset argument is either a small number carried in the pointer or a real string. Null and
 // the values 1 to 3 turn into fixed names, while another pointer is passed on as text, so 2
 // arrives as "BIG5" and "GB18030" arrives unchanged.
@@ -216,6 +271,22 @@
     // With soft at 0 a failing filter would give -1, so the 0 here can only mean success without a
     // target. The name sits in a local writable array because the filter changes it in place.
     EXPECT_EQ(T_OEMFilterDoc("empty", document.c_str(), emptied, nullptr, 0), 0);
+
+    // The same results come from sections under the other name. The loaded registry has to go
+    // first, or the new text would not be read.
+    T_OEMFreeLib();
+    ASSERT_EQ(load(kSwappedFilters), 1) << tree::prompt();
+    for (const int32_t soft : {0, 1}) {
+        SCOPED_TRACE(soft != 0 ? "swapped soft" : "swapped");
+        // Both rounds expect the same code, so it must not be left over from the call before.
+        T_ClearError();
+        EXPECT_EQ(T_OEMFilterDoc("broken", document.c_str(), target(), nullptr, soft), soft != 0 ? 0 : -1);
+        EXPECT_EQ(T_GetLastError(), 17470u);
+        EXPECT_NE(tree::prompt().find("broken document"), std::string::npos) << tree::prompt();
+        EXPECT_FALSE(exists(target_));
+    }
+    char emptied_again[8] = "x";
+    EXPECT_EQ(T_OEMFilterDoc("empty", document.c_str(), emptied_again, nullptr, 0), 0);
 }
 
 // A fault is reported apart from an ordinary failure: the code is 17472 instead of 17470, and the
@@ -347,6 +418,24 @@
 FORMAT = http, file
 MODULE = other_plugin
 METHOD = other_fetch
+)";
+
+// The section names in exchanged places: HTTP now goes to URLAcquire because it comes first. FTP
+// has a section of its own that fails.
+const char kSwappedFetchers[] = R"([URLAcquire]
+FORMAT = HTTP
+MODULE = good_plugin
+METHOD = copy_fetch
+
+[OEMGetURL]
+FORMAT = http, file
+MODULE = other_plugin
+METHOD = other_fetch
+
+[URLAcquire]
+FORMAT = FTP
+MODULE = good_plugin
+METHOD = fail_fetch
 )";
 
 TEST_F(RegistryTest, FetchersAreChosenByTheUrlKind) {
@@ -381,6 +470,21 @@
     }
 }
 
+TEST_F(RegistryTest, TheOrderOfFetcherSectionsCountsNotTheirName) {
+    ASSERT_EQ(load(kSwappedFetchers), 1) << tree::prompt();
+    write(target_, "stale");
+    EXPECT_EQ(T_OEMGetURLFile("http://host/a", target()), 1);
+    EXPECT_EQ(read(target_), "fetched:http://host/a");
+    EXPECT_EQ(T_OEMGetURLFile("file:x", target()), 1);
+    EXPECT_EQ(read(target_), "other:file:x");
+    // A failure under the other name has the same code, text and missing target.
+    T_ClearError();
+    EXPECT_EQ(T_OEMGetURLFile("ftp://host/a", target()), -1);
+    EXPECT_EQ(T_GetLastError(), 17471u);
+    EXPECT_NE(tree::prompt().find("no route to the host"), std::string::npos) << tree::prompt();
+    EXPECT_FALSE(exists(target_));
+}
+
 TEST_F(RegistryTest, FailingAndFaultingFetchers) {
     ASSERT_EQ(load(R"([OEMGetURL]
 FORMAT = HTTP
@@ -516,6 +620,11 @@
         {"[OEMFilterDoc]\nFORMAT = a\nMODULE = no_such_plugin.dll\nFILTER = f\n", 126, "no_such_plugin.dll"},
         {"[OEMFilterDoc\nFORMAT = a\n", 17460, "the line 1 in"},
         {"[VAREnviron]\nQAV_REG_BROKEN\n", 17460, "the line 2 in"},
+        // The same stages under the other section names.
+        {"[URLAcquire]\nFORMAT = HTTP\nMODULE = good_plugin\nLIBRARY = x\n", 17460, "the line 4 in"},
+        {"[DOCExtract]\nFORMAT = a\nMODULE = no_such_plugin.dll\nFILTER = f\n", 126, "no_such_plugin.dll"},
+        {"[URLAcquire]\nFORMAT = HTTP\nMODULE = good_plugin\nMETHOD = no_method\n", 127, "no_method"},
+        {"[OEMEnvironment]\nQAV_REG_BROKEN\n", 17460, "the line 2 in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -584,6 +693,29 @@
     EXPECT_EQ(T_OEMLoadEnv(path("missing.ini").c_str(), &environment), -1);
 }
 
+// In the test above VAREnviron comes second and is passed over. Here it comes first, so it has to
+// set its variables, and the section with the OEM name is the one that does nothing.
+TEST_F(RegistryTest, TheOrderOfEnvironmentSectionsCountsNotTheirName) {
+    // The variables belong to the process and may be left from another test.
+    unsetenv("QAV_REG_ONE");
+    unsetenv("QAV_REG_TWO");
+    unsetenv("QAV_REG_THREE");
+    write("reg.ini", R"([VAREnviron]
+QAV_REG_ONE = first
+QAV_REG_TWO = two words
+[OEMEnvironment]
+QAV_REG_THREE = never
+)");
+    char* environment = nullptr;
+    const std::string expected = std::string("QAV_REG_ONE=first") + '\0' + "QAV_REG_TWO=two words" + '\0';
+    ASSERT_EQ(T_OEMLoadEnv(path("reg.ini").c_str(), &environment), static_cast<int32_t>(expected.size()));
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(std::string(environment, expected.size()), expected);
+    EXPECT_STREQ(std::getenv("QAV_REG_ONE"), "first");
+    EXPECT_STREQ(std::getenv("QAV_REG_TWO"), "two words");
+    EXPECT_EQ(std::getenv("QAV_REG_THREE"), nullptr);
+}
+
 TEST_F(RegistryTest, TheEnvironmentBufferStopsAtTheFirstItemThatDoesNotFit) {
     std::string text = "[OEMEnvironment]\n";
     const std::string value(1000, 'v');
